The preview draws the sample text as one unbroken line, however long it is, so it does not show how a message falls on the target's display. I want to enter the display's width in font pixels and see the text wrapped there as the firmware would wrap it, with the right edge of the display marked in the picture. The width should be remembered in the settings like the sample text and the scale. Out of the box there should be no wrapping, and the picture should then look as it does today.

The renderer can already do most of this. `preview::PreviewOptions` has a `wrapWidth` next to `scale`, measured in font pixels, where 0 means that a line is never wrapped. `refresh()` fills in `options.scale` from `m_scale` and leaves `wrapWidth` at its default. `renderText` therefore never wraps here, and no control lets the user ask for it. The need is a control, a stored value and one more assignment, plus something in the picture that shows where the display ends.

Take the default sample text, `Temp: 21.5 °C`, which has 13 characters, and a fixed-width font of 8 by 16 pixels. At scale 3 the present code gives one line that is 104 font pixels wide, so by the renderer's documented layout the image is 312 by 48 pixels. If the device has a display 64 pixels wide, nothing in that picture says so. The user has to count pixels to learn that the text does not fit on one line.

With a wrap width of 64, `Temp: 21` fills the 64 pixels exactly and the full stop would pass them. The renderer documents that it then breaks after the last space of the line. The result is `Temp: ` above `21.5 °C`, two lines with a total height of 96 pixels at scale 3. The second line is 56 font pixels wide, so the rendered text alone probably comes back 168 pixels wide, which is less than the display's 192.

That difference is why I also mark the edge. If I copied only the rendered image, its right side would be the end of the longest line and not the end of the display, and the user could not see how much room is left. I compute `edge` as `wrapWidth * scale` and make the picture at least `edge + 1` pixels wide, so the column just past the display's last pixel always exists. In the example `edge` is 192 and the picture is 193 pixels wide. With wrapping off `edge` is 0, the picture keeps `image.width`, and no mark is drawn.

Widening the picture means that the copy loop no longer reaches every pixel, because it still runs to `image.width`. The constructor of `QImage` leaves its pixels uninitialised, so I fill the picture with opaque `kPaperColour` first. With wrapping off the loop overwrites all of that fill, so the result is what the loop produces today. The index into `image.pixels` must go on using `image.width`, since that is the row length of the source and not of the destination.

A single character can be wider than the display. An 80-pixel glyph at a wrap width of 64 and scale 3 needs 240 pixels, which is more than 193, so `std::max` keeps the larger width and nothing is cut off. The edge column then runs through the glyph. I recolour only pixels in that column that are still paper, so ink and the red frame of a missing character stay as they were rendered.

The control is a spin box from 0 to 1920 that shows "Never" at 0, which matches the renderer's own meaning of 0. I prefer this to a check box that wraps at the panel's width. The size of the dock says nothing about the firmware's display, and such a picture would have to be redrawn on every resize. The unit is font pixels, so changing the scale enlarges the picture without moving the line breaks, and a tooltip states the unit.

Keyboard tracking needs care. By default a spin box emits `valueChanged` for each digit, so typing 128 would wrap at 1, then at 12, and store both values on the way. At a wrap width of 1 every character would probably land on a line of its own, and the picture would jump. I turn tracking off for this box, so a typed width takes effect on Enter or when the focus leaves. The arrows and `setValue` still act at once.

`refresh()` needs the width, but the class has no member for the new box, and I want to leave the class declaration alone. Looking the box up by object name on each call would work, but it ties the drawing to a string. Instead `refresh()` reads the setting, which the box's handler writes just before it calls `refresh()`. The box and the drawing both go through `storedWrapWidth`, so they apply the same limits. The main window also calls `refresh()` directly, and that path gets the stored width without any extra work. The cost is one settings lookup per redraw, which should be small next to encoding the glyphs and rendering the text.

The stored number is a 64-bit integer that may have been edited by hand, so `storedWrapWidth` clamps it before narrowing it to `int`. A stored -5 becomes 0, which means no wrapping. A stored 4294967360 becomes 1920, whereas narrowing first would keep only the low bits and give 64. Because the value is clamped in one place, `refresh()` never passes the renderer a negative or oversized width, even if the setting changes outside the box. The key, "Preview wrap width", is new, and when it is absent the width is 0.

I put the label and the box on a row of their own beneath the sample text and the scale. Adding them to the existing row would raise the minimum width of the dock, and the panel gains more from staying narrow than from saving one row of height. The box gets its value before its signal is connected, as the other two controls do, so opening the panel neither writes the setting nor draws twice. The label uses Alt+W, and whether a menu of the main window already claims that key still has to be checked.

The list beneath the picture needs no change here, because `renderText` fills `missing` with or without wrapping. Each entry carries a line and a column. Whether the line counts wrapped lines or only those ended by a line feed is the renderer's decision, and it still has to be checked before anyone relies on those numbers in wrapped text.

A test can use a `MemorySettingsStore` and find the box by its object name, `previewWrap`. With no stored width, building the panel should leave `writeCount()` at 0 and give an image as wide as the rendered text. After `setValue(64)` at scale 3, the setting should hold 64 and the image should be at least 193 pixels wide. For a short text, column 192 should show the edge colour from top to bottom. Setting the box back to 0 should restore the first image exactly, and stored values of -5 and 4294967360 should open the box at 0 and 1920.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of sample text with the font's encoded glyphs into a scrollable picture and lists
- * the characters the font lacks. The constructor reads the sample text and scale from the settings
- * and builds the controls. Each edit of a control writes its setting back and calls refresh().
- * refresh() rebuilds the encoded pictures from the font, swaps in the glyph the pixel grid is
- * editing, renders the text and copies the result into m_image.
+ * the characters the font lacks. The text can be wrapped at the width of the target's display,
+ * whose right edge the picture then marks. The constructor reads the sample text, the scale and
+ * the wrap width from the settings and builds the controls. Each edit of a control writes its
+ * setting back and calls refresh(). refresh() rebuilds the encoded pictures from the font, swaps
+ * in the glyph the pixel grid is editing, renders the text and copies the result into m_image.
  */
 #include "app/preview_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/settings_store.h"
 #include "editor/ui/pixel_grid.h"
@@ -24,8 +27,25 @@
 
 namespace {
 
-// The settings group that both the sample text and the scale are read from and written to.
+// The settings group that the sample text, the scale and the wrap width are read from and
+// written to.
 constexpr const char* kSection = "Settings";
+
+// The display width the text is wrapped at, in font pixels (0: never wrapped).
+constexpr const char* kPreviewWrapKey = "Preview wrap width";
+constexpr int kPreviewWrapDefault = 0;
+constexpr int kPreviewWrapMax = 1920;
+
+// The line that marks the display's right edge, in the column just past its last pixel.
+constexpr std::uint32_t kEdgeColour = 0x4080FF;
+
+// The stored wrap width, limited to what the control offers. It is limited as a 64-bit value, so
+// that a number too large for int is not cut to its low bits first.
+int storedWrapWidth(const SettingsStore& settings) {
+    const std::int64_t stored =
+        settings.readInteger(kSection, kPreviewWrapKey).value_or(kPreviewWrapDefault);
+    return static_cast<int>(std::clamp<std::int64_t>(stored, 0, kPreviewWrapMax));
+}
 
 }  // namespace
 
@@ -56,6 +76,23 @@
     controls->addWidget(scaleLabel);
     controls->addWidget(m_scale);
     layout->addLayout(controls);
+    // The wrap width sits on a row of its own, so that it does not widen the dock.
+    auto* wrapRow = new QHBoxLayout;
+    auto* wrapLabel = new QLabel(QStringLiteral("&Wrap at:"), this);
+    auto* wrapBox = new QSpinBox(this);
+    wrapBox->setObjectName(QStringLiteral("previewWrap"));
+    wrapBox->setRange(0, kPreviewWrapMax);
+    wrapBox->setSpecialValueText(QStringLiteral("Never"));
+    wrapBox->setSuffix(QStringLiteral(" px"));
+    wrapBox->setToolTip(QStringLiteral("Width of the target's display in font pixels"));
+    // A typed width counts once it is complete: "128" does not wrap at 1 and 12 on the way.
+    wrapBox->setKeyboardTracking(false);
+    wrapBox->setValue(storedWrapWidth(settings));
+    wrapLabel->setBuddy(wrapBox);
+    wrapRow->addWidget(wrapLabel);
+    wrapRow->addWidget(wrapBox);
+    wrapRow->addStretch(1);
+    layout->addLayout(wrapRow);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("previewPicture"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -71,14 +108,20 @@
     m_missing->setWordWrap(true);
     layout->addWidget(m_missing);
 
-    // Connected only after the initial text and scale are set, so loading them neither writes the
-    // settings back nor redraws; the single refresh() at the end draws the starting state.
+    // Connected only after the initial text, scale and wrap width are set, so loading them
+    // neither writes the settings back nor redraws; the single refresh() at the end draws the
+    // starting state.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_settings.writeString(kSection, kPreviewTextKey, text.toStdString());
         refresh();
     });
     connect(m_scale, &QSpinBox::valueChanged, this, [this](int value) {
         m_settings.writeInteger(kSection, kPreviewScaleKey, value);
+        refresh();
+    });
+    // refresh() takes the wrap width from the setting written here.
+    connect(wrapBox, &QSpinBox::valueChanged, this, [this](int value) {
+        m_settings.writeInteger(kSection, kPreviewWrapKey, value);
         refresh();
     });
     refresh();
@@ -94,8 +137,15 @@
     const std::u32string text = m_text->text().toStdU32String();
     preview::PreviewOptions options;
     options.scale = m_scale->value();
+    options.wrapWidth = storedWrapWidth(m_settings);
     const preview::PreviewImage image = preview::renderText(text, pictures, options);
-    m_image = QImage(image.width, image.height, QImage::Format_RGB32);
+    // With a wrap width the picture reaches at least one column past the display, for the line
+    // that marks its right edge; what the text leaves free up to there is paper.
+    const int edge = options.wrapWidth * options.scale;
+    const int pictureWidth = edge > 0 ? std::max(image.width, edge + 1) : image.width;
+    const QRgb paper = 0xFF000000u | preview::kPaperColour;
+    m_image = QImage(pictureWidth, image.height, QImage::Format_RGB32);
+    m_image.fill(paper);
     for (int y = 0; y < image.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         for (int x = 0; x < image.width; ++x) {
@@ -103,6 +153,10 @@
             // expects; the row offset is computed in std::size_t, e.g. row 3 of a 40-pixel-wide
             // image starts at element 120.
             line[x] = 0xFF000000u | image.pixels[static_cast<std::size_t>(y) * image.width + x];
+        }
+        // A character wider than the display crosses the edge: the line gives way to its pixels.
+        if (edge > 0 && line[edge] == paper) {
+            line[edge] = 0xFF000000u | kEdgeColour;
         }
     }
     m_picture->setPixmap(QPixmap::fromImage(m_image));
